When an item of today's schedule names several zones and only some of them have since been deleted, the log says nothing, so the bell quietly stays silent in part of the school. The log should name the zones that item has lost. The item still rings elsewhere, so it must not be returned as missing.

For each item, `missingOutputs` splits the stored `Zones` into names and skips the item as soon as `zones.targeted(names)` returns anything. One surviving zone is therefore enough to pass, and `targeted` leaves out names that no zone has any more. An item that loses one of two zones goes through without a log line, although nobody in the lost zone will hear it. This check is where the loss can be told before the bell is due.

The skip condition mixes two situations: an item that has nothing to check, and an item that still rings in some of its zones. I separate them. An item with no names, or a table with no configured zones, is skipped as before. When `targeted` returns something, I ask `unknownNames` for the names that are gone and log one line if there are any. Comparing the sizes of `names` and `targeted(names)` would be weaker, because a name stored twice could distort the count and the comparison would not say which zone is lost. `displayNames` gives the names in the form that the grid and today's list already use.

Suppose only 教学楼 is configured and an item with target bell1 stores 教学楼|操场. Today `targeted` returns one zone, the loop continues and nothing is logged. With the change the log gets “：bell1 所选区域“操场”已不存在，到时只在其余区域播放！” and the item still stays out of `missing`. If the item stores only 操场, `targeted` is empty, so it gets the same line as today and its number is appended.

I keep partly affected items out of the result because the returned items are the ones whose row turns red, and that marks what cannot play. Adding them would make a bell that still rings look dead. A test should pin down both halves: the line names just the lost zone, and the list stays empty. It should also check that an item whose zones all exist logs nothing, and that an item that lost every zone gets only the existing line. Two items that lost the same zone give two lines, since each line names its own target.

@@ -67,7 +67,8 @@
 
 // A zone whose output is gone (a card unplugged, the Snapcast server not
 // running) is told like a missing file; an item whose zones were all
-// deleted since rings nowhere.
+// deleted since rings nowhere. One that lost only some of its zones still
+// rings in the rest: the lost ones are told, the item is not listed.
 QList<int> MissingTargets::missingOutputs(const TodaySchedule &schedule,
                                           const ZoneTable &zones) const
 {
@@ -82,10 +83,19 @@
     QList<int> missing;
     for (int i = 1; i <= schedule.Count; ++i) {
         const QStringList names = ZoneTable::splitNames(schedule.Items[i].Zones);
-        // An item passes when it names no zone, when no zones are configured, or when at least one
-        // named zone is left. An item naming two zones is reported only once both are gone.
-        if (names.isEmpty() || !zones.isConfigured() || !zones.targeted(names).isEmpty())
+        // Nothing to check when the item names no zone or when no zones are configured.
+        if (names.isEmpty() || !zones.isConfigured())
             continue;
+        // With at least one named zone left the item still sounds, so it is not added to the list;
+        // the zones it no longer reaches are only logged.
+        if (!zones.targeted(names).isEmpty()) {
+            const QStringList gone = zones.unknownNames(names);
+            if (!gone.isEmpty())
+                m_log.addLine(
+                    QStringLiteral("：%1 所选区域“%2”已不存在，到时只在其余区域播放！")
+                        .arg(schedule.Items[i].Target, ZoneTable::displayNames(gone)));
+            continue;
+        }
         m_log.addLine(QStringLiteral("：") + schedule.Items[i].Target +
                       QStringLiteral(" 所选区域都已不存在，到时将无法播放！"));
         missing.append(i);
